SourceValueText formats date-time and time values by running Qt's pattern formatter on each value, so the same fixed pattern is interpreted again every time. The mode scan and the ignore rule compare these texts row by row, which makes this needless work on a large source. Converting ordinary date-time and time values should be cheaper, and the resulting texts must stay exactly as they are today.

SourceValueText turns a QDateTime into text with toString and the pattern "yyyy-MM-dd HH:mm:ss", and a QTime with "HH:mm:ss". Both patterns are constants, yet Qt walks through the pattern on each call, recognises its sections and appends the pieces to a growing string. That cost does not matter for the sample grid, which also uses this function. It does matter for the mode list and the ignore rule, because the header says they compare values in this same text form, so a time column there probably means one conversion per row.

The layout never varies for ordinary values, so I can start from a text that already has the right length and separators and overwrite its digits. dateTimeText starts from "0000-00-00 00:00:00" and clockText from "00:00:00". Both use putClock for the time part, and putTwoDigits writes each pair of digits. The result needs one string of known length and no pattern parsing. I considered remembering the last value and its text instead, but that helps only when neighbouring rows repeat, and timestamps often differ from row to row. It would also add state to a function that has none. The double case keeps its number formatting, since its output has no fixed layout, and the date case already uses the predefined Qt::ISODate format rather than a pattern.

The texts must not change, because a user's ignore text is matched against them. A QDateTime of 5 March 2024, 07:08:09.500 gives "2024-03-05 07:08:09" under the present code. The new code writes 20 and 24 for the year, then 03, 05, 07, 08 and 09 at their fixed places, and arrives at the same text. The milliseconds are ignored in both cases, as second() returns whole seconds. A QTime of 23:05:00 gives "23:05:00" either way.

The fixed layout has room for exactly four year digits. A year below 1 or above 9999 therefore still goes through toString with the old pattern, and so does an invalid QDateTime, for which Qt returns an empty text. An invalid QTime has no digits to write, so clockText returns an empty QString, which is also what Qt's toString gives for it. Null variants are probably handled before the switch and do not reach these helpers. The fallback costs one validity check and two comparisons per value, which is small next to the formatting it avoids.

SourceValueText keeps its signature, so its callers need no change. A test should compare its output with toString and the two patterns for single-digit months, days and hours, for midnight, for 23:59:59.999, and for the years 1, 9999 and 10000. It should also check that variants holding an invalid QTime and an invalid QDateTime give empty texts. The year boundaries matter most, because that is where the direct digits and the fallback meet.

@@ -110,6 +110,49 @@
     if (!fa.exists() || !fb.exists())
         return false;
     return fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Writes `value` (0 .. 99) as two digits at `at`.
+void putTwoDigits(QChar* at, int value)
+{
+    at[0] = QChar(char16_t(u'0' + value / 10));
+    at[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+// Writes the digits of `time` into the "00:00:00" at `at`.
+void putClock(QChar* at, const QTime& time)
+{
+    putTwoDigits(at, time.hour());
+    putTwoDigits(at + 3, time.minute());
+    putTwoDigits(at + 6, time.second());
+}
+
+// `time` as "HH:mm:ss". The digits are written in place because a scan asks for this text once
+// per row, and a format string would be parsed again for each of them.
+QString clockText(const QTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    QString text = QStringLiteral("00:00:00");
+    putClock(text.data(), time);
+    return text;
+}
+
+// `value` as "yyyy-MM-dd HH:mm:ss", written in place like clockText.
+QString dateTimeText(const QDateTime& value)
+{
+    const QDate date = value.date();
+    // Only a year of at most four digits fits the fixed layout; Qt formats the rest.
+    if (!value.isValid() || date.year() < 1 || date.year() > 9999)
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* at = text.data();
+    putTwoDigits(at, date.year() / 100);
+    putTwoDigits(at + 2, date.year() % 100);
+    putTwoDigits(at + 5, date.month());
+    putTwoDigits(at + 8, date.day());
+    putClock(at + 11, value.time());
+    return text;
 }
 
 // What one selected entry copies: the source column and the new table's field.
@@ -223,9 +266,9 @@
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTimeText(value.toDateTime());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return clockText(value.toTime());
     case QMetaType::QByteArray:
         // Bytes become lowercase hex pairs separated by spaces.
         return QString::fromLatin1(value.toByteArray().toHex(' '));
